The JPEG options dialog offers only a slider from "Best compression" to "Best quality" and a number box. A user who does not know JPEG quality numbers has to guess, and nothing shows which numbers are sensible. Please offer three one-click choices below the number box: a small file at 50, a medium setting at 70 and a high setting at 85, each showing its number. The choice that equals the current quality should look pressed, however that quality was set, and none should look pressed for other values. Saved values, the 85 default and the returned result stay as they are.

The dialog has two controls for one number: `TrackBar1` and `KWSpinEdit1`, which the two change handlers keep in step. That suits someone who already thinks in JPEG quality values. For anyone else, a position on the slider or a number such as 63 says little, and the two end labels only give the direction. The only starting point the dialog offers is the saved value, or 85 when nothing is saved.

A few named qualities fill that gap without taking anything away. I want them at 50, 70 and the top value. The top one should use `MaxJpegQuality` rather than a second literal 85, because both handlers already limit to that constant with `std::min`, and the button must never name a value that the handlers would pull back. Each caption carries its number, so the user also learns what the name means on the slider.

I considered a combo box, but it would need an extra entry for values that match no preset, and it hides the choices until it is opened. Plain push buttons would be the smallest addition, but they would not show that the current quality is one of the presets. Checkable push buttons do both jobs: a click sets the value and the pressed look reports it. I do not want an exclusive button group, because Qt keeps one button of such a group checked once any has been, while a quality of 63 has to leave all three released.

The class declaration lives in the header, which has no members for these buttons, and adding some only for internal use is not worthwhile. A small table in an anonymous namespace can hold each preset's object name, caption and quality, and the buttons can be looked up by object name with `findChild`. This file already gives its controls object names, so the lookup fits the way the dialog is built, and a test can find the buttons in the same way. A fourth preset would then be one more row in the table.

A click should go through `KWSpinEdit1->SetValue`, the call the constructor already uses for the saved value. The spin edit emits `OnRealChange` when its committed value changes, so `KWSpinEdit1RealChange` moves the slider without any new synchronising code. If the quality is 85 and the user clicks the medium button, the spin edit commits 70, its handler sets the slider to 70, and the medium button is marked. Today the same user has to drag the slider or type 70, with no hint that 70 is a reasonable choice.

Marking has to happen in both handlers. When the slider moves, `TrackBar1Change` sets `FSyncing` before it writes to the spin edit, and that flag is there to stop the other handler from doing its work. A mark placed only in `KWSpinEdit1RealChange` would therefore miss every drag of the slider. Both handlers already hold the limited value in `value`, so that is what they should pass on. If the slider is moved to 90, `value` becomes 85 under the present lines and both controls show 85. That result stays, and the high button now looks pressed as well. For a slider position of 63, all three buttons are released.

Clicking a button that is already pressed needs care. Qt toggles a checkable button on each click, so a second click on the medium button at quality 70 would release it while the quality is still 70. The spin edit reports only changes, so setting 70 again probably emits nothing and neither handler puts the mark back. The click handler therefore has to mark the preset itself after setting the value. That is redundant when the value did change, but harmless: `setChecked` does not emit `clicked`, so marking cannot start another round.

The order in the constructor matters too. `SetDialogButtons` removes Qt's auto-default behaviour from the buttons that exist when it is called, and buttons made later keep it. The presets must be created before that call, or Enter could press one of them when the user means OK. Enter on a focused preset still presses that preset, as it does for any push button here. I create them after the spin edit, so the slider and the spin edit stay ahead of them in the tab order. The group box gains a row, so the dialog gets a little taller.

The opening state needs no code of its own. The constructor ends by setting the spin edit from the saved `JPG` value, with the handlers already connected, so a saved 70 opens with the medium button pressed. With nothing saved, 85 is used and the high button is pressed. A stored 0 equals the spin edit's initial committed value and may emit nothing, but no preset is 0 and new buttons start released, so the display is still right. A preset click writes nothing to the settings file.

A test should click each preset and check `Quality()`, the slider position and which button is checked. It should click the same preset twice and expect it to stay checked. It should also move the slider to 90 and expect 85 with the high button checked, and then set 63 through each control and expect none checked. Typed digits deserve one check as well: the mark follows the committed value, so it changes on Enter or on leaving the box rather than at each keystroke.

@@ -1,7 +1,9 @@
 /*
  * Asks for a JPEG quality with a slider and a spin edit kept in step, returning the value as the
  * dialog's exec() result or -1 on cancel. The value starts from and is saved to Output/JPG in the
- * settings file; FSyncing stops each control's handler from re-entering the other.
+ * settings file; FSyncing stops each control's handler from re-entering the other. Preset buttons
+ * below the spin edit set a ready-made quality; the one equal to the current quality, if any, is
+ * shown pressed.
  */
 #include "dialogs/SetTileJpegOptions.h"
 
@@ -11,6 +13,36 @@
 
 #include "platform/Ini.h"
 #include "platform/qt/FormUtils.h"
+
+namespace {
+
+// A ready-made quality and its button.
+struct TQualityPreset {
+  const char* Name;     // the button's object name
+  const char* Caption;  // %1 is the quality
+  int Quality;
+};
+
+// Lowest first; none may be above MaxJpegQuality, which the handlers enforce.
+constexpr TQualityPreset QualityPresets[] = {
+    {"PresetSmall", "Small file (%1)", 50},
+    {"PresetMedium", "Medium (%1)", 70},
+    {"PresetHigh", "High (%1)", MaxJpegQuality},
+};
+
+QPushButton* PresetButton(const QWidget* form, const TQualityPreset& preset) {
+  return form->findChild<QPushButton*>(preset.Name);
+}
+
+// Shows the preset of this quality pressed and the others released; a quality
+// that is no preset releases them all.
+void MarkPreset(const QWidget* form, int quality) {
+  for (const TQualityPreset& preset : QualityPresets) {
+    PresetButton(form, preset)->setChecked(preset.Quality == quality);
+  }
+}
+
+}  // namespace
 
 Tjpegoptions::Tjpegoptions(QWidget* parent) : QDialog(parent) {
   setObjectName("jpegoptions");
@@ -35,6 +67,15 @@
   KWSpinEdit1 = new TKWSpinEdit(GroupBox1);
   KWSpinEdit1->setObjectName("KWSpinEdit1");
   box->addWidget(KWSpinEdit1);
+  // Made before SetDialogButtons is called: buttons made later would keep Qt's auto-default.
+  auto* presets = new QHBoxLayout;
+  for (const TQualityPreset& preset : QualityPresets) {
+    auto* button = new QPushButton(QString(preset.Caption).arg(preset.Quality), GroupBox1);
+    button->setObjectName(preset.Name);
+    button->setCheckable(true);
+    presets->addWidget(button);
+  }
+  box->addLayout(presets);
   layout->addWidget(GroupBox1);
   auto* buttons = new QHBoxLayout;
   BitBtn2 = new QPushButton("OK", this);
@@ -52,7 +93,14 @@
   connect(KWSpinEdit1, &TKWSpinEdit::OnRealChange, this, &Tjpegoptions::KWSpinEdit1RealChange);
   connect(BitBtn2, &QPushButton::clicked, this, &Tjpegoptions::BitBtn2Click);
   connect(BitBtn1, &QPushButton::clicked, this, &Tjpegoptions::reject);
-  // With no saved value, 85 is used.
+  for (const TQualityPreset& preset : QualityPresets) {
+    connect(PresetButton(this, preset), &QPushButton::clicked, this, [this, quality = preset.Quality] {
+      KWSpinEdit1->SetValue(quality);
+      // The click toggled the button; when the quality was already this one, no handler marks it again.
+      MarkPreset(this, quality);
+    });
+  }
+  // With no saved value, 85 is used. The handlers move the slider and mark the preset.
   KWSpinEdit1->SetValue(IniReadInteger(SettingsFileName, "Output", "JPG", 85));
 }
 
@@ -64,6 +112,8 @@
   value = std::min(value, MaxJpegQuality);
   TrackBar1->setValue(value);
   KWSpinEdit1->SetValue(value);
+  // The spin edit's handler is held off by FSyncing, so the preset is marked here too.
+  MarkPreset(this, value);
   FSyncing = false;
 }
 
@@ -74,6 +124,7 @@
   if (value != KWSpinEdit1->CommittedValue()) KWSpinEdit1->SetValue(value);
   // Clamped to the slider's 0..100 range.
   TrackBar1->setValue(std::clamp(value, 0, 100));
+  MarkPreset(this, value);
   FSyncing = false;
 }
 
